The path fuzz target goes easy on the library as soon as an input has fewer types than points. Its length check is then switched off for the whole input, so a routine that accepts the mismatched arrays goes unnoticed, and so does a line cap outline with unequal lists. On any input, a refused connector route or a refused nearest-point insertion may also alter the path undetected, and the index of an accepted nearest-point insertion is ignored. Mismatched arrays should count as a failure when a routine reports success on them, and refusals should leave the path untouched.

The weakness sits in `consistentInput`, a variable at namespace scope that is assigned once per input from `points.size() == types.size()`. `RequireConsistent` reads it and demands equal lengths only when the fuzzed arrays started out equal. When flag bit 1 is set and `count` is above zero, `types.pop_back()` makes the arrays unequal on purpose, and from that moment the length check passes for everything it is given.

The intention behind the exemption is understandable: a routine that refuses a mismatched path leaves it mismatched, so demanding equal lengths after a refusal would abort wrongly. The condition tests the wrong thing, though. What matters is whether the routine refused, not what the input looked like. The declared contract of the path routines says that mismatched lengths make them return false, -1 or an empty result and leave the path unchanged. Success on such arrays is therefore a violation, and it is exactly the case the present check lets through.

The line cap outline shows how far the exemption leaks. `GetLineCapData` fills `cap.Points` and `cap.Types`, which are not the fuzzed arrays at all, yet they go through the same `RequireConsistent`. Suppose the fuzzed path has one point and no types, and the cap comes back with four points and three types. Today `consistentInput` is false, the condition `!consistentInput || ...` is true, and the broken outline passes. With an unconditional comparison, 4 against 3 fails and the process aborts.

The insertion block has a second problem of the same origin. Take the same path of one point and no types, and imagine that `InsertPathPoint` wrongly accepts it, leaving two points and one type, and returns 1. `RequireConsistent` says nothing, then `index < int32_t(p.size())` holds because 1 is below 2, and `t[index]` reads past the single type. The harness itself makes the invalid access, so whatever is reported points at the wrong code. Under the new order the original lengths, 1 and 0, are compared first, and the input aborts there.

My solution is to drop the variable and let each check depend on the outcome. `RequireConsistent` becomes unconditional and describes a path that a routine produced. A new `RequireRewrite` takes the outcome together with the arrays before and after the call. On a refusal it demands that both arrays are identical to what they were. On success it demands that the original lengths agreed and that the result is consistent.

I considered keeping the variable and resetting it to true around the cap check. That would cure one symptom, but success on mismatched arrays would still be tolerated in flattening, insertion, editing and routing. It would also leave a piece of shared state that each future block has to remember. Passing the outcome explicitly costs a few arguments and makes the rule readable at each call.

For a refused call on matched arrays, nothing is lost by no longer calling `RequireConsistent`. If the arrays are identical to the originals, their lengths agree exactly as the originals did. The types are unchanged too, and the fuzzed types probably all lie in the valid range already, because the target builds them itself.

Using one rule for the rewriting routines also closes two gaps that do not depend on a mismatch. Today `RouteConnector` is examined only when it returns true, so a refusal that has already altered `p` or `t` passes. The result of `InsertNearestPathPoint` is discarded altogether. Both routines fall under the same contract, so a refusal from either must leave its arrays alone.

The nearest-point insertion needs its own reference copy. It runs on the path as the first insertion left it, which may have grown, so comparing it against `points` and `types` would abort on correct behaviour. I copy `p` and `t` just before the call and judge the result against those copies. If the first insertion was refused on mismatched arrays, the copies are mismatched as well, and the second call must refuse them too.

Both insertions then share a check of the returned index. `InsertPathPoint` is declared to return the new node's index or -1, and the present code already requires an accepted index to be in range and not to name a `ptControl` point. `InsertNearestPathPoint` has the same return type and purpose, so its index probably means the same, and I hold it to the same two conditions. Because `RequireRewrite` runs first, `types` is known to be as long as `points` when the index is used.

The routines that only read the path need a different check, since they have nothing to restore. `GetPathBounds`, `PaintPath`, `PointOnPath` and `FindNearestPathSegment` all return a bool. I keep each result and require it to be false when the lengths differ. For painting I can go one step further, because `PaintPath` is declared to leave its path empty whenever it does not succeed. On mismatched arrays the `QPainterPath` must therefore also be empty.

The order matters around `PointOnPath`. The block after it prints the index, the points and the probe before it aborts on a bad `nearest.Index`. If I refused a mismatched hit before that block, a hit that also has a bad index would lose its description. I therefore put the check on the lengths after the block. The condition that enters the block still means the same thing, a hit or a nonnegative index.

None of this changes how the bytes are decoded. The same reads happen in the same order, so a saved input still describes the same path, probe and route. What changes is the verdict: an input that passes quietly today can abort if the library breaks its contract. I expect a library that honours the declared contract to pass, although the assumption about the nearest-point index still has to be confirmed against its implementation.

The inputs worth keeping as seeds follow from these cases. One sets flag bit 1 with a count of 1, which gives one point and no types, the smallest mismatch. Another sets the same bit with a longer path and a valid cap style, so that the outline check runs on a mismatched input. A third uses matched arrays that are not a single open polyline, which `RouteConnector` must refuse without touching them. With a count of 0 the bit has no effect, and the empty arrays count as matched.

@@ -49,19 +49,41 @@
     size_t pos_ = 0;
 };
 
-// This is set for each input before any check runs. When the two arrays were made unequal on
-// purpose, RequireConsistent stops demanding equal lengths.
-bool consistentInput = true;
-
-// Routines keep equal lengths equal (mismatched input stays as it was).
+// Holds a path that a routine produced to one type per point and to no type above ptControl. This
+// does not depend on the fuzzed path: a mismatch there excuses nothing here.
 void RequireConsistent(const TPointArray& points, const TPointTypeArray& types)
 {
-    // Routines may leave mismatched input as it was, so only input that started with equal lengths
-    // is held to them.
-    Require(!consistentInput || points.size() == types.size());
-    // Every type a routine leaves behind must be at most ptControl.
+    Require(points.size() == types.size());
     for (TPointType t : types)
         Require(t <= ptControl);
+}
+
+// Judges a routine that rewrites a path in place. The old arrays are what it was given, points and
+// types are what it left behind, and accepted is whether it reported success.
+void RequireRewrite(bool accepted, const TPointArray& oldPoints, const TPointTypeArray& oldTypes,
+    const TPointArray& points, const TPointTypeArray& types)
+{
+    if (!accepted) {
+        // A refusal leaves both arrays exactly as they were, including any mismatch.
+        Require(points == oldPoints && types == oldTypes);
+        return;
+    }
+    // Arrays of unequal lengths are not a path, so accepting them is a failure in itself.
+    Require(oldPoints.size() == oldTypes.size());
+    RequireConsistent(points, types);
+}
+
+// Judges an insertion by the index it returned. A negative index means nothing was inserted.
+// Otherwise the index names the new point, which must not be a control point.
+void RequireInsertion(int32_t index, const TPointArray& oldPoints, const TPointTypeArray& oldTypes,
+    const TPointArray& points, const TPointTypeArray& types)
+{
+    // This settles the lengths first, so an index inside the points is also inside the types.
+    RequireRewrite(index >= 0, oldPoints, oldTypes, points, types);
+    if (index < 0)
+        return;
+    Require(index < int32_t(points.size()));
+    Require(types[index] != ptControl);
 }
 
 // Builds fresh info from the arrays and checks that each figure's indexes stay inside the points.
@@ -104,7 +126,9 @@
     // With this the routines see one more point than types.
     if (flags & 2 && count > 0)
         types.pop_back(); // mismatched lengths
-    consistentInput = points.size() == types.size();
+    // Unequal arrays are not a path, so no routine that takes both of them may report success. The
+    // checks below use this for the routines that only read the path.
+    const bool matched = points.size() == types.size();
     // Another path's info, or a truthful one.
     TPathInfo info;
     // The info describes an unrelated path of up to seven points, all of one type. With bit 3 its
@@ -128,14 +152,18 @@
 
     RequireInfo(points, types);
     TKestRect rect;
-    GetPathBounds(points, types, rect, infoArg);
+    const bool bounded = GetPathBounds(points, types, rect, infoArg);
+    Require(matched || !bounded);
     QPainterPath qp;
     bool all = false;
-    PaintPath(qp, points, types, infoArg, flags & 32, all, flags & 64, flags & 128);
+    const bool painted = PaintPath(qp, points, types, infoArg, flags & 32, all, flags & 64, flags & 128);
+    // Refusing to paint also means that nothing is left in the painter path.
+    Require(matched || (!painted && qp.isEmpty()));
     TNearestPointInfo nearest;
+    const bool hit = PointOnPath(points, types, probe, infoArg, &nearest, tolerance, true, true);
     // A hit, or a miss that still names a nearest point, must name an index inside the points. The
     // prints describe the input before the abort.
-    if (PointOnPath(points, types, probe, infoArg, &nearest, tolerance, true, true) || nearest.Index >= 0) {
+    if (hit || nearest.Index >= 0) {
         if (!(nearest.Index >= 0 && nearest.Index < int32_t(points.size()))) {
             fprintf(stderr, "idx %d n %zu hit\n", nearest.Index, points.size());
             for (size_t i = 0; i < points.size(); ++i)
@@ -144,20 +172,23 @@
         }
         Require(nearest.Index >= 0 && nearest.Index < int32_t(points.size()));
     }
+    // This comes after the prints, so that a hit with a bad index is still described.
+    Require(matched || !hit);
     int32_t second = 0, first = 0;
-    FindNearestPathSegment(points, types, probe, flags & 32, infoArg, nullptr, second, first);
+    const bool found
+        = FindNearestPathSegment(points, types, probe, flags & 32, infoArg, nullptr, second, first);
+    Require(matched || !found);
 
     {
         TPointArray p = points;
         TPointTypeArray t = types;
         // Flattening either succeeds with no control points left or leaves both copies exactly as
         // they were.
-        if (FlattenPath(p, t, infoArg, scale)) {
-            RequireConsistent(p, t);
+        const bool flattened = FlattenPath(p, t, infoArg, scale);
+        RequireRewrite(flattened, points, types, p, t);
+        if (flattened) {
             for (TPointType type : t)
                 Require(type != ptControl);
-        } else {
-            Require(p == points && t == types);
         }
     }
     {
@@ -166,16 +197,13 @@
         // Both index arguments can be -1 or lie beyond the end of the path.
         const int32_t index = InsertPathPoint(
             p, t, int32_t(in.Byte() % 41) - 1, infoArg, tolerance, probe, int32_t(in.Byte() % 42) - 1);
-        RequireConsistent(p, t);
-        // A negative result means nothing was inserted. Otherwise the result names the new point,
-        // which must not be a control point.
-        if (index < 0)
-            Require(p == points && t == types);
-        else
-            Require(index < int32_t(p.size()) && t[index] != ptControl);
-        // Runs again on the possibly grown path, this time without info.
-        InsertNearestPathPoint(p, t, probe, nullptr, tolerance);
-        RequireConsistent(p, t);
+        RequireInsertion(index, points, types, p, t);
+        // Runs again on the possibly grown path, this time without info. A refusal now has to leave
+        // the grown path in place, not the fuzzed one.
+        const TPointArray grownPoints = p;
+        const TPointTypeArray grownTypes = t;
+        const int32_t nearestIndex = InsertNearestPathPoint(p, t, probe, nullptr, tolerance);
+        RequireInsertion(nearestIndex, grownPoints, grownTypes, p, t);
         RequireInfo(p, t);
     }
     // Each edit function from pfOffset through pfToCurve works on a fresh copy. A refused edit
@@ -185,9 +213,8 @@
         TPointTypeArray t = types;
         const TPathEditParams params {probe, bool(flags & 32)};
         GetEditPathCaps(p, t, selected);
-        if (!EditPath(p, t, selected, TPathEditFunc(func), &params))
-            Require(p == points && t == types);
-        RequireConsistent(p, t);
+        const bool edited = EditPath(p, t, selected, TPathEditFunc(func), &params);
+        RequireRewrite(edited, points, types, p, t);
         RequireInfo(p, t);
     }
     {
@@ -203,8 +230,10 @@
         route.RectB = {in.Int(wide), in.Int(wide), in.Int(wide), in.Int(wide)};
         TPointArray p = points;
         TPointTypeArray t = types;
-        if (RouteConnector(p, t, route)) {
-            RequireConsistent(p, t);
+        // A connector that cannot be routed keeps its points and types.
+        const bool routed = RouteConnector(p, t, route);
+        RequireRewrite(routed, points, types, p, t);
+        if (routed) {
             for (size_t i = 0; i < t.size(); ++i)
                 Require(t[i] == (i + 1 == t.size() ? ptOpenEnd : ptNode));
         }
@@ -218,6 +247,7 @@
         // point when the path is empty.
         if (GetLineCapData(
                 -int32_t(in.Byte() % 20), in.Int(wide), probe, points.empty() ? TKestPoint {} : points[0], cap)) {
+            // The outline is not the fuzzed path, so its lengths must agree on every input.
             RequireConsistent(cap.Points, cap.Types);
             GetPathBounds(cap.Points, cap.Types, rect);
         }
